The comparison of two language bundles is meant to report C-style formatting codes in strings always, but it overlooks many ordinary ones. Codes with flags or a precision ("%02d", "%-10s", "%.2f") and some length modifiers ("%lld", "%lf") go unnoticed. "%5.2f" and "%3d" are taken for the numbered inserts "%5" and "%3". Makers of translations then get a clean result for strings that should be flagged. Report these as C style. A width without precision, as in "%3d", should still count as an insert when the text contains "%1" or another clear insert. Plain percentages such as "100% safe" must stay unreported.

The contract of the bundle comparison says that C-style codes are reported always, while resource-style codes are reported when the two sorted lists differ. All of that rests on ScanFormatCodes, which turns one text into a cStyle flag and a resourceStyle list. If the scan misses a printf code, no later step can bring it back, so the classification is the place to look.

The present scan decides almost entirely on the single character after the percent sign. A digit from 1 to 9 starts a numbered insert, one of the letters in cLetters sets cStyle, and h or l is accepted with a short list of second letters. There is no notion of flags, width or precision, although printf allows all three before the conversion letter.

Two kinds of error follow. A code that begins with a flag or a dot, such as "%02d", "%-10s" or "%.2f", matches no branch and is silently ignored. A code that begins with a width, such as "%5.2f" or "%3d", enters the insert branch because its first character is a digit. The second kind is worse, because the text looks as if it used resource-style codes.

Take "Size %5.2f MB" in both bundles. Under the present lines next is '5', the digit loop stops at the dot, and "%5" goes into resourceStyle while cStyle stays false. Both texts give the same one-element list, so by the contract there is nothing to report. With the new lines IsCStyleCode reads the width 5, the precision 2 and the letter f, so cStyle becomes true and resourceStyle stays empty.

A second example is "%s: %3d". Today the first code sets cStyle and the second one adds "%3" to resourceStyle, so the text appears to mix the two styles although it is pure printf. Afterwards the width is recognised, resourceStyle is empty and only cStyle is set. The message for such a string probably changes from the one about mixed styles to the one about C style, which is the accurate one.

I could simply add more characters to cLetters, but that would not work. A dot, a zero or a minus sign proves nothing by itself; only the conversion letter at the end does. So I parse the code in printf's own order: flags, width, precision, length modifier, letter. IsCStyleCode handles the first three parts, and StartsWithConversion handles the last two, because the insert branch needs that part on its own.

The parser must stay stricter than printf, since these strings are prose. The space is a valid printf flag, but accepting it would turn "100% safe" into "% s", so I leave it out. A minus sign counts only when a width follows, because the German "100%-ige" would otherwise read as "%-i". Likewise a dot needs digits or a star after it, so that "50%.Click" is not taken for a code.

The length modifiers go into a small table that pairs each one with the letters it accepts. The first matching entry decides, so "ll" and "hh" must stand before "l" and "h", and the empty modifier must come last. The letters accepted today after h and l, and the bare letters of cLetters, all remain in the table, so every code recognised now is still recognised. What is new is "%lf", "%lg", "%hx", "%hX" and the forms with ll, hh, z, I64 and I32.

The hard case is a width without a precision. "%3d" can be a printf width of 3 or the third insert followed by the letter d, and the characters alone cannot settle it. Always choosing printf would break "%1s" in a text that uses inserts, and always choosing the insert is the present mistake. The rest of the text is the best evidence available, so I postpone the decision until the loop has finished.

During the loop, a number followed directly by a conversion goes into a separate list named glued. Afterwards, if the text has no clear insert and glued does not contain "%1", these numbers are widths and cStyle is set. Otherwise they join resourceStyle as before. Inserts are normally numbered from 1, so a text with only "%3d" is much more likely printf, while "%1d of %2d" keeps its two inserts "%1" and "%2".

This rule is a heuristic, and it has a price. A text that uses only the second insert and glues a letter to it, as in "%2x", will now be reported as C style. I accept that, because the output is advice for the makers of translations and the spelling "%2!s!x" is unambiguous. An exclamation mark after the number is not a conversion letter, so a form such as "%1!d!" always lands in resourceStyle.

Some behaviour must not move. "%%" is still checked first, so "%%02d" remains an escaped percent followed by plain text. In "%1.%2" the dot is followed by a percent sign rather than a number, so both inserts are kept. "%1.5 MB" stays an insert too, since a space is no conversion letter. A "%0" at the end of a text reaches the conversion check with nothing left and is ignored, as it is now.

Appending glued after the loop changes the order of resourceStyle for some texts. That is harmless, because the contract compares sorted lists. Nothing changes in the declared functions or in the wording of any message. The hidden command that compares the first language with the others will simply list more strings when their texts contain such codes.

A test can compare a small bundle with itself, since a C-style code is reported even when both sides agree. "%02d", "%-10s", "%.2f", "%5.2f", "%3d", "%lld" and "%lf" should each make the result false. "100% safe", "100%-ige", "%1.%2", "%1d of %2d" and "%%02d" should leave it true with an empty report. One more case should check that "%s: %3d" yields the C-style message rather than the mixed one.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,19 +91,77 @@
     return a;
 }
 
-// The printf kind is just a flag, while numbered inserts such as "%1" or "%1!d!" are kept as text
-// so that two strings can be compared insert by insert.
+// The printf kind, with or without flags, width and precision, is just a flag, while numbered
+// inserts such as "%1" or "%1!d!" are kept as text so that two strings can be compared insert by
+// insert.
 struct SFormatCodes {
     bool cStyle = false;
     std::vector<std::string> resourceStyle;
 };
 
+// A printf length modifier and the conversion letters accepted after it.
+struct SConversion {
+    std::string_view length;
+    std::string_view letters;
+};
+
+// True when the text begins with the last part of a printf code: a conversion letter, with or
+// without a length modifier before it.
+bool StartsWithConversion(std::string_view text)
+{
+    // The first modifier that fits decides, so "ll" and "hh" stand before "l" and "h", and the
+    // empty one, which fits any text, stands last.
+    static constexpr SConversion conversions[] = {
+        {"I64", "Xdiux"},     {"I32", "Xdiux"},  {"ll", "Xdiux"}, {"hh", "Xdiux"}, {"z", "Xdux"},
+        {"l", "CSXcdfgisux"}, {"h", "CSXcdsux"}, {"", "CSXcdfgipsux"},
+    };
+    for (const SConversion& conversion : conversions) {
+        if (!text.starts_with(conversion.length)) continue;
+        text.remove_prefix(conversion.length.size());
+        return !text.empty() && conversion.letters.find(text.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The end of the width or precision that starts at the given position: digits or a single '*'.
+// The position itself when there is neither.
+size_t SkipNumber(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '*') return at + 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Tells whether the text after a % completes a printf code: flags, width, precision and
+// conversion, of which only the last is required. It is stricter than printf where ordinary prose
+// would match.
+bool IsCStyleCode(std::string_view text)
+{
+    // The space flag is left out, or "100% safe" would contain the code "% s".
+    const size_t flagsEnd = std::min(text.find_first_not_of("+-#0"), text.size());
+    size_t end = SkipNumber(text, flagsEnd);
+    // Left alignment means nothing without a width, and "100%-ige" is no code.
+    if (end == flagsEnd && text.substr(0, flagsEnd).find('-') != std::string_view::npos) return false;
+    if (end < text.size() && text[end] == '.') {
+        const size_t precision = end + 1;
+        end = SkipNumber(text, precision);
+        // A full stop after a percentage, as in "50%.Click", is no precision.
+        if (end == precision) return false;
+    } else if (flagsEnd == 0 && end > 0 && text[0] != '*') {
+        // "%5d" may also be insert 5 before a d; ScanFormatCodes decides that by the whole text.
+        return false;
+    }
+    return StartsWithConversion(text.substr(end));
+}
+
 // Classifies each % by what follows it. A % at the very end of the text is ignored, as is one
 // followed by something unrecognised.
 SFormatCodes ScanFormatCodes(const std::string& text)
 {
     SFormatCodes codes;
-    const std::string_view cLetters = "CSXcdfgipsux";
+    const std::string_view view = text;
+    // Numbers directly before a conversion, as in "%5d": inserts or printf widths.
+    std::vector<std::string> glued;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
         const char next = text[i + 1];
@@ -110,9 +169,11 @@
             // Steps over the second percent sign, so "%%d" is an escaped percent and a plain d,
             // not a code.
             ++i;
+        } else if (IsCStyleCode(view.substr(i + 1))) {
+            codes.cStyle = true;
         } else if (next >= '1' && next <= '9') {
-            size_t end = i + 2;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            size_t end = SkipNumber(view, i + 1);
+            std::vector<std::string>& inserts = StartsWithConversion(view.substr(end)) ? glued : codes.resourceStyle;
             // An insert may carry a format between exclamation marks: in "%12!s! of" the digits
             // end at index 3, the closing mark is at 5, and "%12!s!" is stored. Without a closing
             // mark only "%12" is kept.
@@ -120,16 +181,18 @@
                 const size_t close = text.find('!', end + 1);
                 if (close != std::string::npos) end = close + 1;
             }
-            codes.resourceStyle.push_back(text.substr(i, end - i));
+            inserts.push_back(text.substr(i, end - i));
             // The loop's own ++i then lands on the first character after the insert.
             i = end - 1;
-        } else if (cLetters.find(next) != std::string_view::npos) {
-            codes.cStyle = true;
-        } else if (i + 2 < text.size() && ((next == 'h' && std::string_view("cCdsSu").find(text[i + 2]) != std::string_view::npos) ||
-                                           (next == 'l' && std::string_view("cCdisSuxX").find(text[i + 2]) != std::string_view::npos))) {
-            codes.cStyle = true;
-        }
-    }
+        }
+    }
+    // Inserts are numbered from 1, so "%3d" in a text with neither "%1" nor any clear insert is a
+    // printf width, while both numbers of "%1d of %2d" are inserts.
+    const bool hasInserts = !codes.resourceStyle.empty() || std::find(glued.begin(), glued.end(), "%1") != glued.end();
+    if (hasInserts)
+        codes.resourceStyle.insert(codes.resourceStyle.end(), glued.begin(), glued.end());
+    else if (!glued.empty())
+        codes.cStyle = true;
     return codes;
 }
 
